Very small particles are unreliable on screen. A dot less than a pixel across can fall between pixel centres and draw nothing, then show at full strength a moment later, so slow or shrinking particles flicker. We want a dot with a positive radius below one pixel to stay steady as it moves and to get fainter as it shrinks, with about the same average brightness as today. Its square in the mesh may therefore be larger and its alpha lower than the caller passed. Dots of one pixel radius or more, and those of zero or negative radius, must stay as they are.

`Dots::add` turns each particle into four vertices at `center + c * radius`, with `c` running over the corners from -1 to 1, and gives all four the colour that `vertexAt` makes from `color`. The square is therefore exactly as wide as twice the radius, however small that is. A renderer that samples at pixel centres draws a pixel only when its centre lies inside the square. Once the square is narrower than a pixel, whether anything appears depends on where the particle happens to be.

Take a white dot of radius 0.25 with alpha 1, and pixel centres at half-integer coordinates. At centre (10, 10) the square runs from 9.75 to 10.25 on both axes. The nearest pixel centres are at 9.5 and 10.5, so nothing is drawn. Half a pixel further along each axis, at (10.5, 10.5), the square runs from 10.25 to 10.75 and contains one pixel centre, which takes its sample from the middle of the texture at full alpha. A slowly moving spark blinks between these two states.

The remedy is to stop shrinking the square at some minimum radius and express the rest of the shrinking as transparency. The average light of a dot is proportional to the area of its square times its alpha. If the square is held at `kMinRadius`, alpha has to be multiplied by the square of `radius / kMinRadius`. That keeps the brightness averaged over positions about where it is today, and it makes a shrinking particle fade smoothly. Scaling by the plain ratio would make small dots too bright, since both sides of the square have been widened.

For the minimum I choose a radius of 1. A radius of 0.5 gives a square one pixel wide, which is enough to catch a pixel centre, but the pictures are round, and a centre near a corner of the square would still sample a clear part of the texture. No point is farther than about 0.71 pixels from its nearest pixel centre. With a radius of 1, that pixel centre is always well inside the round picture, for the glow as well as the disc. Going larger would only blur small dots further.

With the new lines the dot of radius 0.25 gets a square of radius 1 and an alpha of 0.0625, about 16 out of 255. At (10, 10) the square runs from 9 to 11 and covers four pixel centres, each about 0.71 from the middle, so the dot shows faintly instead of vanishing. At (10.5, 10.5) the pixel in the middle is drawn at the same low alpha instead of at full strength. The individual pixels still vary a little with position, but the jump between nothing and full strength is gone.

Some inputs need care. A radius of zero gives an empty square today, and there is no reason to widen it into a fully transparent one, so the adjustment applies just to radii above zero and below `kMinRadius`. Negative radii and NaN fail that condition and pass through untouched. `vertexAt` clamps colour components outside 0..1, so I clamp alpha before scaling it. Otherwise an alpha of 2 at radius 0.5 would end up at 0.5 rather than 0.25. A dot of radius around 0.04 or less has an alpha that is lost in the conversion to bytes, which is right for something that small.

I considered dropping such dots altogether, but then a shrinking particle would pop out of existence at a threshold. Filtering the texture differently would not help either, because a square that covers no pixel centre is never sampled at all. Doing the work in `add` also means that a canvas drawing the meshes itself gets the same squares. The texture coordinates come from the corner `c` and not from the radius, so the whole picture still maps onto the widened square, and the indices are unaffected.

A test can check this on the mesh without a window. Radius 0.5 with alpha 1 should give corners one pixel from the centre on each axis and an alpha byte near 64, with red, green and blue as passed. Radius 1 should keep its corners and its alpha, which holds whether or not the comparison is strict. Radius 0 should leave all four corners at the centre, and an alpha above 1 with a small radius should give the same result as an alpha of 1.

@@ -1,8 +1,9 @@
 /*
  * Makes two small round pictures in code, a disc and a glow, and uploads each as a texture while
  * keeping its pixels. Particles are then gathered as tinted squares in a mesh the caller owns, to
- * be drawn with one of those textures. The textures belong to the renderer given at construction,
- * so this object has to go before that renderer does.
+ * be drawn with one of those textures. A dot too small to be drawn steadily gets a larger, fainter
+ * square instead, so that it does not flicker as it moves. The textures belong to the renderer given
+ * at construction, so this object has to go before that renderer does.
  */
 #include "app/draw/Dots.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kSize = 64;
+
+/// The smallest radius, in screen pixels, that a visible dot's square is given. The pixel centre
+/// nearest to any point is at most about 0.71 away, so at this radius it always lies inside the
+/// round picture and the dot cannot slip between pixels.
+constexpr float kMinRadius = 1.0f;
 
 /// White pixels whose alpha at each is `alphaAt(distance from the centre / radius)`.
 template <class AlphaAt>
@@ -39,6 +45,26 @@
     SDL_Texture* texture = pixels ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
     if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
+}
+
+/// What a dot is drawn with: the radius of its square and the colour that tints it.
+struct Stamp {
+    float radius;
+    Color color;
+};
+
+/// The stamp for a dot of `radius` pixels. Below kMinRadius the square stops shrinking and the dot
+/// fades instead, by the ratio of the areas, which keeps its average brightness.
+Stamp stampFor(float radius, const Color& color) {
+    Stamp stamp{radius, color};
+    // A dot of no size stays empty rather than becoming a clear square.
+    if (radius > 0.0f && radius < kMinRadius) {
+        const float shrink = radius / kMinRadius;
+        stamp.radius = kMinRadius;
+        // Clamped before scaling, or an alpha above 1 would fade less than it should.
+        stamp.color.a = std::clamp(color.a, 0.0f, 1.0f) * shrink * shrink;
+    }
+    return stamp;
 }
 
 }  // namespace
@@ -73,10 +99,11 @@
 
 void Dots::add(Mesh& mesh, Vec2 center, float radius, const Color& color) {
     const int first = static_cast<int>(mesh.vertices.size());
-    MeshVertex v = vertexAt(center, color);
+    const Stamp stamp = stampFor(radius, color);
+    MeshVertex v = vertexAt(center, stamp.color);
     const Vec2 corners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     for (const Vec2& c : corners) {
-        v.position = center + c * radius;
+        v.position = center + c * stamp.radius;
         // Maps the corner from -1..1 to texture coordinates 0..1: (-1, 1) becomes (0, 1).
         v.uv = (c + Vec2(1.0f)) * 0.5f;
         mesh.vertices.push_back(v);
